Trimming is meant to strip Unicode spaces such as U+00A0 and U+3000 from both ends of a UTF-8 text. Today the multi-byte spaces are written as ordinary string literals, so the bytes compared with the text depend on the character set the compiler uses for literals. With a set other than UTF-8, spaces can be missed, and part of a real letter can be cut off. Please make trimming recognise white space the same way under any such setting, from one definition that serves both ends. Where literals are already UTF-8, results must stay as they are, including for malformed input.

Trimming asks two helpers, `leadingSpace` and `trailingSpace`, how many bytes of white space sit at an end of a text. Both go through the same three steps: `asciiSpace` for the six ASCII characters, a comparison with `kIdeographicSpace`, and a loop over the 18 entries of `kWideSpaces`. The set of white-space characters is therefore split over three definitions, and each helper has to consult all three in turn.

The more serious weakness is how the multi-byte entries are spelled. `"\u00A0"` in an ordinary string literal is encoded in the compiler's execution character set, not necessarily in UTF-8. The comment calls the table UTF-8 encodings, but nothing in the code makes that so. The project is probably built with UTF-8 literals, where everything works, but that is an assumption about build settings that this code neither states nor checks.

Consider what happens under a single-byte Western set, where U+00A0 is the one byte A0. The text "voilà" in UTF-8 ends with the bytes C3 A0. `trailingSpace` then finds that the text ends with that table entry and returns 1, so the trimmer drops the second half of the "à" and leaves a lone C3. Meanwhile a real U+00A0, the bytes C2 A0, would lose only its second byte. Entries that such a set cannot represent may turn into some substitute character, which is no better.

One fix would be `u8` literals. In C++20, which `starts_with` and `ends_with` already require, those have type `char8_t`, so they do not convert to `std::string_view` without casts. Another would be to spell every entry as hex byte escapes. That would be correct, but 19 byte strings are hard to check against the Unicode list by eye, and the scan would still be written twice. I prefer to compare code points, because numbers do not depend on any literal encoding.

So I hold the set as `kSpaces`, ten inclusive ranges. The first, 0009 to 000D, covers tab, line feed, vertical tab, form feed and carriage return, and the second is the plain space. The range 2000 to 200A takes in eleven of the present table entries, 2028 to 2029 takes in two, and the remaining ranges hold one character each, with U+3000 now among them. Adding it up gives 25 characters, the same as 6 ASCII, 18 table entries and the ideographic space today. `isSpace` becomes the single question asked of that table.

`leadingSpace` then has to decode one character. A byte below 80 hex is its own code point. Otherwise the lead byte announces a length of two or three bytes, and the remaining bytes contribute six bits each. For C2 A0 the lead contributes 2, and shifting by six and adding 20 hex gives A0, which is in the table, so the result is 2. For C3 A0 the same arithmetic gives E0, the letter "à", and the result is 0. Four-byte characters need no decoding, since no white space lies above U+FFFF.

Decoding brings a risk that byte comparison does not have: a careless decoder accepts malformed input. The bytes C0 A0 work out to 20 hex, an overlong form of the plain space, while the present code leaves them in place because they match no entry. I therefore require a two-byte character to be at least 80 hex and a three-byte one at least 800 hex. I also check that every following byte is a continuation byte. Without that check, E2 followed by two "@" characters would decode to 2000 hex and be trimmed as an en quad. A text that stops short of the announced length also gives 0.

For the other end I do not want a second decoder. `trailingSpace` steps back over continuation bytes, to at most three bytes from the end, and hands that tail to `leadingSpace`. The answer counts only if it equals the length of the whole tail. With C2 85 85 at the end, the tail is all three bytes and `leadingSpace` reports 2, so the result is 0, as it is today. A stray 85 after a plain space gives a two-byte tail with an answer of 1, so nothing is trimmed there either.

The three-byte bound is enough because every character in `kSpaces` takes at most three bytes. A four-byte character such as an emoji yields a tail that starts with a continuation byte, which `leadingSpace` refuses. The test for an empty text has to stay in both helpers: in `trailingSpace`, the tail would otherwise start at the size minus one, which wraps around for a size of zero.

Callers should notice nothing where literals are UTF-8. Stored base addresses go through `trimBase`, and the JSON reader takes its input through `trimSpaceView`, so this code handles both typed settings and whole documents, and the returned lengths must stay exact. Signatures are untouched. The comment at the top should mention that recognition goes by code point.

A test should put each of the 25 characters at both ends of a short word and expect the bare word back. It should build its inputs from explicit bytes, or it would share the very dependence on literal encoding that I want to remove. It should also pin down that "voilà" keeps its last letter, that C0 A0 and a truncated E3 80 survive at either end, and that a text made only of spaces becomes empty. U+200B, just past the end of the 2000 range, is worth one case, since it is not white space and is kept today.

@@ -1,45 +1,62 @@
 /*
  * Text helpers: white-space trimming that knows multi-byte Unicode spaces, base-address
  * normalising, ASCII lower-casing, and splitting and joining on "\n". Trimming works on a view,
- * peeling one white-space character at a time off each end, and trimSpace copies the result.
+ * peeling one white-space character at a time off each end, and trimSpace copies the result. White
+ * space is recognised by code point, from one table for both ends.
  * trimBase builds on trimSpace and withoutTrailingSlashes.
  */
 #include "formats/text.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace velto {
 namespace {
 
-// Multi-byte UTF-8 encodings of the Unicode white-space characters.
-constexpr std::array<std::string_view, 18> kWideSpaces = {
-    "\u0085", "\u00A0", "\u1680", "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
-    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F",
+struct CodeRange {
+  char32_t first, last;
 };
-constexpr std::string_view kIdeographicSpace = "\u3000";
 
-bool asciiSpace(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+// The Unicode white-space characters, ASCII included, as inclusive ranges of code points. Numbers,
+// not string literals: a literal's bytes depend on the compiler's execution character set.
+constexpr std::array<CodeRange, 10> kSpaces = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+bool isSpace(char32_t code) {
+  return std::any_of(kSpaces.begin(), kSpaces.end(),
+                     [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
 }
 
-// Gives the byte length of the white-space character that s starts with, or 0: 1 for ASCII, 3 for
-// U+3000, and 2 or 3 for the table's entries.
+// Whether c is a second or later byte of a multi-byte UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u; }
+
+// Gives the byte length, 1 to 3, of the white-space character that s starts with, or 0. Malformed
+// UTF-8 is never white space, and neither is an overlong form of a space.
 size_t leadingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (asciiSpace(s.front())) return 1;
-  if (s.starts_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (auto w : kWideSpaces)
-    if (s.starts_with(w)) return w.size();
-  return 0;
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return isSpace(lead) ? 1 : 0;
+  // No white space lies above U+FFFF, so four-byte characters are refused undecoded.
+  const size_t size = (lead & 0xE0u) == 0xC0u ? 2 : (lead & 0xF0u) == 0xE0u ? 3 : 0;
+  if (size == 0 || s.size() < size) return 0;
+  char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+  for (char c : s.substr(1, size - 1)) {
+    if (!isContinuation(c)) return 0;
+    code = (code << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  const char32_t least = size == 2 ? 0x80u : 0x800u;
+  return code >= least && isSpace(code) ? size : 0;
 }
 
 size_t trailingSpace(std::string_view s) {
   if (s.empty()) return 0;
-  if (asciiSpace(s.back())) return 1;
-  if (s.ends_with(kIdeographicSpace)) return kIdeographicSpace.size();
-  for (auto w : kWideSpaces)
-    if (s.ends_with(w)) return w.size();
-  return 0;
+  // Steps back to the last character's first byte; a white-space character has at most 3 bytes.
+  size_t size = 1;
+  while (size < 3 && size < s.size() && isContinuation(s[s.size() - size])) ++size;
+  // A shorter match would leave stray bytes after the space, so it does not count.
+  return leadingSpace(s.substr(s.size() - size)) == size ? size : 0;
 }
 
 }  // namespace
